Coroutines hands back a handle for each delayed action and routine it starts, but the tests never use that handle to stop anything, and the delayed-action cases discard it. A delayed action that returned an empty handle, or a stop that did not take effect, would go unnoticed.

Please cover stopping. Both ways of asking for a delayed action should give a usable handle. A stopped action or routine must not go on, while other pending work still runs. Stopping work that has already ended must leave newly started work alone. The existing checks should stay.

The table of delay cases calls ActionDelayed with or without a delay and throws the result away in both branches. It then checks the frame and the time at which the action runs. ActionDelayed returns a Coroutine, whose id of 0 means none, so game code can hold on to it and cancel the action later. Nothing in these lines would notice if that value were empty. The StartCoroutine test next to Steps does better, because it expects started to be true, but it never uses the handle for anything further.

Take the "no delay" case as an example. Today the action is expected on frame 1, so ranOn must equal {1}. If ActionDelayed started the work correctly but returned a Coroutine with id 0, ranOn would still be {1} and the case would pass. When the case keeps the handle in pending and expects it to be true, that same defect fails the case before any further frame runs. The "0.3 s" case gains the same check, and its expected frame stays at 18.

A non-empty handle is still only half of the promise, because it also has to name the right work. Coroutines itself has no stop function; StopCoroutine belongs to Component, and the routines are hosted by the HelperMono component on the helper object. The tests can therefore reach that component through Coroutines::Helper(). I put this in one small function, StopOnHelper, because several stops need it and the long call chain would hide what each test is about. StopAllCoroutines would be shorter to reach for, but it ignores the handle, so it would prove nothing about what ActionDelayed returns.

For delayed actions I want both overloads in one test, each with a partner that is left alone. Two actions that increment stopped and two that increment kept are started together: one of each for the next frame and one of each after 0.5 s. The next-frame action is stopped before any frame runs, so after one frame stopped is 0 and kept is 1. Without the partner, a stop that killed everything on the helper would look correct.

The 0.5 s action is stopped in the middle of its wait, which is a different moment from stopping it straight away. With frames of 1/60 s, one frame plus 14 more make 15 frames, or 0.25 s, so the action is clearly still pending. I deliberately stay away from the frame on which the delay ends, because rounding could matter there. After another second of game time the remaining 0.5 s action has run, so kept is 2, and stopped is still 0.

Routines started through StartCoroutine deserve their own test, because part of their work has already happened when the handle comes back. Steps logs "began" inside the call and "resumed" only after NextFrame. I start two of them with separate logs and stop the first. After one frame the stopped routine's log must hold just "began", while the other holds "began" and "resumed". Stopping cannot undo the first part, and the expected log says so.

By then both handles are stale: one routine was stopped and the other has finished. The engine documents that stopping a finished or unknown routine does nothing, and game code that keeps a handle in a field will easily do exactly that. To make this observable, I start a fresh delayed action first and then stop both old handles. The new action must still run once on the next frame. If a stale handle could match newer work, runs would be 0 instead of 1.

The existing expectations remain as they are, including the check that an action does not run at once and the 40-frame run that would expose a second call. Choosing the overload with a conditional expression still calls exactly one of them for each case, since both return a Coroutine. Both new tests make their own World, so no handle or pending action carries over from another test.

@@ -17,6 +17,12 @@
 using WexaKit::HelperMono;
 
 namespace {
+
+// Stops work by the handle Coroutines returned for it. The helper's component hosts the work, so
+// that component is the one to ask.
+void StopOnHelper(Coroutine handle) {
+  Coroutines::Helper()->GetComponent<HelperMono>()->StopCoroutine(handle);
+}
 
 // Drives delayed actions and coroutines by stepping a World frame by frame and looking at what has
 // run. Everything is hosted by one persistent helper object that is created on first use, which is
@@ -68,10 +74,9 @@
       ranOn.push_back(Time::frameCount() - start);
       ranAt = Time::time() - startTime;
     };
-    if (c.delay)
-      Coroutines::ActionDelayed(action, *c.delay);
-    else
-      Coroutines::ActionDelayed(action);
+    const Coroutine pending =
+        c.delay ? Coroutines::ActionDelayed(action, *c.delay) : Coroutines::ActionDelayed(action);
+    EXPECT_TRUE(pending) << "no handle to stop it by";
     EXPECT_TRUE(ranOn.empty()) << "ran at once";
     // Forty frames go well past the longest case of 18, so an action that ran twice would leave a
     // second entry in ranOn.
@@ -98,6 +103,25 @@
   EXPECT_EQ(runs, 0);
   world.Frame();  // 0.3 s
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Coroutines, AStoppedDelayedActionDoesNotRunWhileTheOthersDo) {
+  World world;
+  int stopped = 0;
+  int kept = 0;
+  const Coroutine nextFrame = Coroutines::ActionDelayed([&] { ++stopped; });
+  const Coroutine later = Coroutines::ActionDelayed([&] { ++stopped; }, 0.5f);
+  Coroutines::ActionDelayed([&] { ++kept; });
+  Coroutines::ActionDelayed([&] { ++kept; }, 0.5f);
+  StopOnHelper(nextFrame);
+  world.Frame();
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  world.RunFrames(14);  // 0.25 s since the call: halfway through the wait
+  StopOnHelper(later);
+  world.RunGameSeconds(1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(Coroutines, ADelayedActionOutlivesTheSceneThatStartedIt) {
@@ -133,6 +157,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"began", "resumed"}));
 }
 
+TEST(Coroutines, AStoppedRoutineDoesNotResumeAndOldHandlesStopNothingElse) {
+  World world;
+  std::vector<std::string> stoppedLog;
+  std::vector<std::string> finishedLog;
+  const Coroutine stopped = Coroutines::StartCoroutine(Steps(stoppedLog));
+  const Coroutine finished = Coroutines::StartCoroutine(Steps(finishedLog));
+  StopOnHelper(stopped);
+  world.Frame();
+  EXPECT_EQ(stoppedLog, std::vector<std::string>{"began"});
+  EXPECT_EQ(finishedLog, (std::vector<std::string>{"began", "resumed"}));
+  // Both routines are over by now, so stopping them again must not touch the new action.
+  int runs = 0;
+  Coroutines::ActionDelayed([&] { ++runs; });
+  StopOnHelper(stopped);
+  StopOnHelper(finished);
+  world.Frame();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Coroutines, RoutinesStopWithTheHelperAndANewHelperIsMadeTheSameFrame) {
   World world;
   int lost = 0;
